When the setup of the profile and administration page tests fails, it barely says what went wrong. A refused sign-in ends the run with one fixed sentence that names neither the account nor the reason. An exception during a sign-in leaves the setup without naming the account, and a screenshot folder that cannot be created goes unnoticed. Each of these failures should end the run with a message naming the account or folder, plus the reason for a failed sign-in when one is known.

The setup in qmlEngineAvailable builds three AuthFixture objects, each with its own server, and then signs one demo account in on each. The three signIn calls are joined with || in a single condition, and any false result leads to the same qFatal text, "a demo account could not sign in". By then, which operand was false is lost. The reason is lost too, although signIn is documented to leave it in the controller's error when the server refuses.

Two other failures are handled even less clearly. signIn asks for the security code before it enters its own try block, so a failure there, such as the time-out that runTask raises as a std::runtime_error, passes straight through the condition and out of the slot without naming the account. The result of QDir().mkpath is also discarded. If the folder cannot be created, the setup carries on, and the problem probably surfaces only later, when a test tries to save an image.

I want one place that turns an e-mail into a signed-in fixture or ends the run with a useful message. A private static function, signedInFixture, fits this: it constructs the fixture with the same options as today, calls signIn with the same demoPassword, and returns the fixture on success. The alternative is to split the condition into three if statements, each with its own message. That would repeat the reading of the error and the exception handling three times, and the copies could drift apart. A table of accounts driving a loop would also work, but the named members m_ayse, m_admin and m_super are still needed individually, for example for the picture loader, so a table would only add indirection.

Suppose the server refuses the Admin account and the controller holds the generic text "Bir sorun oluştu. Lütfen tekrar dene.". Today the output is "a demo account could not sign in", exactly as it would be for the other two accounts. With the new function the output reads "the demo account", then the Admin e-mail, then "could not sign in:" followed by that Turkish sentence. If the security code request for the SuperAdmin times out instead, the exception is caught and the reason becomes "task did not finish within the time-out", next to the SuperAdmin e-mail.

The reason can be missing. signIn may return false while errorText() is empty, and something that does not derive from std::exception may be thrown. In both cases the message still names the account and ends in "no reason given", so it never stops at a bare colon. I use qUtf8Printable because the controller's texts contain Turkish letters and qFatal expects UTF-8 for %s. qFatal does not return, so the function needs no return value after it.

The order of work shifts slightly: each server now starts and signs its account in before the next server starts, whereas today all three start first. The fixtures share no server, temporary folder or API client, so I expect no effect on the tests. If the slot runs again for another engine, each assignment still replaces the old fixture with a fresh one, as it does now. The context properties keep their names and values, so the QML tests need no change. The new code uses std::exception and std::unique_ptr by name, so I include their headers directly.

No existing check is loosened: a failed sign-in is still fatal, and the folder check only adds a condition. mkpath returns true when the folder already exists, so repeated runs in the same build tree pass. A separate test for these messages would have to survive a qFatal, which means starting a child process, and that is too much for a setup helper. What matters is that a successful setup still yields three signed-in controllers, and the function returns a fixture only after signIn has reported true.

@@ -2,6 +2,8 @@
 // (xcb under Xvfb), each against an in-process development server with the
 // demo accounts: Ayşe on her profile, the demo "Admin" and the demo
 // "SuperAdmin" on the admin page. Screenshots land in <build>/screenshots.
+// A missing screenshot folder or a failed sign-in ends the run with a message
+// that names the folder or the account.
 #include "auth_fixture.h"
 #include "picture_loader.h"
 #include "qml_setup.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 #include <QtQuickTest>
+#include <exception>
+#include <memory>
 
 class Setup : public QObject {
     Q_OBJECT
@@ -23,16 +27,11 @@
         velkari::setUpQmlEngine(*engine);
         // The device boxes list a microphone and a speaker of the test's own.
         fixture::registerTestDevices();
-        QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR));
-        using velkari::test::AuthFixture;
-        const AuthFixture::Options demo{{}, true, false};
-        m_ayse = std::make_unique<AuthFixture>(demo);
-        m_admin = std::make_unique<AuthFixture>(demo);
-        m_super = std::make_unique<AuthFixture>(demo);
-        if (!m_ayse->signIn(QStringLiteral("ayse@velkari.test"), AuthFixture::demoPassword)
-            || !m_admin->signIn(QStringLiteral("admin@velkari.test"), AuthFixture::demoPassword)
-            || !m_super->signIn(QStringLiteral("superadmin@velkari.test"), AuthFixture::demoPassword))
-            qFatal("a demo account could not sign in");
+        if (!QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR)))
+            qFatal("the screenshot folder %s could not be created", VELKARI_SCREENSHOT_DIR);
+        m_ayse = signedInFixture(QStringLiteral("ayse@velkari.test"));
+        m_admin = signedInFixture(QStringLiteral("admin@velkari.test"));
+        m_super = signedInFixture(QStringLiteral("superadmin@velkari.test"));
         // Photos are served to signed-in users only: Ayşe's profile shows hers.
         velkari::PictureLoader::shared().setApi(m_ayse->api.get());
         QQmlContext *context = engine->rootContext();
@@ -51,9 +50,32 @@
     }
 
 private:
-    std::unique_ptr<velkari::test::AuthFixture> m_ayse;
-    std::unique_ptr<velkari::test::AuthFixture> m_admin;
-    std::unique_ptr<velkari::test::AuthFixture> m_super;
+    using AuthFixture = velkari::test::AuthFixture;
+
+    // A server of its own with the demo accounts, `email` signed in on it.
+    // A sign-in that fails ends the run, naming the account and the reason.
+    static std::unique_ptr<AuthFixture> signedInFixture(const QString &email)
+    {
+        auto account = std::make_unique<AuthFixture>(AuthFixture::Options{{}, true, false});
+        QString reason;
+        try {
+            if (account->signIn(email, AuthFixture::demoPassword))
+                return account;
+            reason = account->controller->errorText();
+        } catch (const std::exception &failure) {
+            // The request for the security code fails outside signIn's own handling.
+            reason = QString::fromUtf8(failure.what());
+        } catch (...) {
+            // Nothing to read from it: the message says so.
+        }
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qFatal("the demo account %s could not sign in: %s", qUtf8Printable(email), qUtf8Printable(reason));
+    }
+
+    std::unique_ptr<AuthFixture> m_ayse;
+    std::unique_ptr<AuthFixture> m_admin;
+    std::unique_ptr<AuthFixture> m_super;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(velkari_profile_admin_views, Setup)
